The tests render chart blocks through a helper whose buffer is always packed, so the stride passed to `ChartImage::Render` always equals the block's width. Rendering with rows further apart than that goes unchecked there. Please cover it for both pixel formats and both qualities: rows must land at the right distance with the same pixels, and the space between them must stay untouched. A mistake here would corrupt neighbouring pixels.

`Render` takes a width and a stride as separate arguments, and its contract says that rows lie `stride` pixels apart. The helper `Block` makes the two indistinguishable: it allocates exactly `width * height` pixels and passes `width` as the stride. A renderer that ignored the stride and stepped by the width would give the same buffer through this helper as a correct one. The distinction matters to any code that draws a block into part of a larger image, where the pixels between the rows belong to something else.

The helper is the natural place to open this up, because it already owns the buffer and the call. I give `Block` a trailing `gap` parameter that defaults to 0, so calls that omit it still get a packed buffer with the stride equal to the width. A separate helper for spaced rows would duplicate the allocation and the `Render` call. Calling `Render` directly in the new test would do the same, and would make the comparison between packed and spaced output less direct.

To see whether the gap is left alone, the buffer needs a recognisable starting value. Today the vector starts as zeros. I fill it with `kUnwritten`, 0x00123456, instead. Its alpha byte is 0, while `Render` promises pixels of the form 0xffrrggbb, so no correctly rendered pixel can be mistaken for it. The fill also applies to packed buffers, where it makes no difference as long as `Render` writes the whole block. A skipped pixel would now come back as 0x00123456 rather than 0.

The new test renders the same block twice, once packed and once with a gap, and requires equal pixels inside the width and `kUnwritten` outside it. With a width of 23, a height of 17 and a gap of 9, the packed buffer holds 391 pixels and row 1 starts at index 23. The spaced buffer has a stride of 32 and holds 544 pixels, so row 1 starts at index 32 and indices 23 to 31 must still hold `kUnwritten`. A renderer that stepped by the width would put the first pixel of row 1 at index 23, and the check would fail there. The gap also follows the last row, so a write of up to 9 pixels past that row's end is caught as well.

I run this on `Noise` and `IndexedNoise` pictures, because the two pixel formats probably take different paths, and in both qualities for the same reason. The scales 0.5, 1.0, 1.3 and 2.0 cover reduction, the unscaled picture, and fractional and whole enlargement. At 0.5 the 97 by 61 picture is about 48 by 30, and the block starting at (5, 4) ends at 28 and 21, so it stays inside the picture at every scale. What happens beyond the edges is a separate question that should not be mixed into this test.

@@ -48,13 +48,17 @@
   return picture;
 }
 
-// Renders a width by height rectangle whose top-left corner is view pixel (x, y), into a packed
-// buffer whose stride is exactly width.
+// Fills a buffer before rendering. Its alpha is 0, so it cannot be taken for a rendered pixel.
+constexpr std::uint32_t kUnwritten = 0x00123456U;
+
+// Renders a width by height rectangle whose top-left corner is view pixel (x, y), into a buffer
+// whose stride is width plus gap. Without a gap the buffer is packed.
 std::vector<std::uint32_t> Block(const ChartImage& image, double scale, int x, int y, int width,
-                                 int height, Quality quality) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) *
-                                 static_cast<std::size_t>(height));
-  image.Render(scale, x, y, width, height, quality, out.data(), width);
+                                 int height, Quality quality, int gap = 0) {
+  const int stride = width + gap;
+  std::vector<std::uint32_t> out(
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), kUnwritten);
+  image.Render(scale, x, y, width, height, quality, out.data(), stride);
   return out;
 }
 
@@ -122,6 +126,32 @@
             ASSERT_EQ(part[static_cast<std::size_t>(j * 16 + i)],
                       whole[static_cast<std::size_t>((y + j) * 64 + x + i)])
                 << scale;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A stride wider than the block must move the rows apart, change no pixel of them and leave the
+// space after each row as it was.
+TEST(ChartImage, WideStrideLeavesTheGapsBetweenRowsUntouched) {
+  constexpr int kWidth = 23;
+  constexpr int kHeight = 17;
+  constexpr int kGap = 9;
+  constexpr int kStride = kWidth + kGap;
+  for (const Picture& picture : {Noise(97, 61, 3), IndexedNoise(97, 61, 4)}) {
+    const ChartImage image(picture);
+    for (const double scale : {0.5, 1.0, 1.3, 2.0}) {
+      for (const Quality quality : {Quality::kCoarse, Quality::kFine}) {
+        const auto packed = Block(image, scale, 5, 4, kWidth, kHeight, quality);
+        const auto spaced = Block(image, scale, 5, 4, kWidth, kHeight, quality, kGap);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kStride; ++x) {
+            const std::uint32_t expected =
+                x < kWidth ? packed[static_cast<std::size_t>(y * kWidth + x)] : kUnwritten;
+            ASSERT_EQ(spaced[static_cast<std::size_t>(y * kStride + x)], expected)
+                << scale << ": " << x << "," << y;
           }
         }
       }
